The guard's request table can leave out Origin and Sec-Fetch-Site, but not Host, although the guard allows an empty Host. What such a request gets from the whole chain is therefore not pinned down in the table. Let a row describe a request with no Host header, and cover both missing and empty Host, with requests that pass and requests that are refused.

In `GuardCase`, a null `origin` or `fetchSite` means that the header is left out, and `run` tests each of the two pointers before it sets that header. `host` has no such rule. `run` passes `c.host` to `req.headers.set` unconditionally, and the comment above it says that the Host header is set in each case. `HeaderList::set` takes a `std::string` by value, so a row with a null `host` would construct a string from a null pointer, which is undefined behaviour. The table therefore has no safe way to express a request without Host.

The case matters because the declaration of `hostAllowed` says that an empty Host is allowed, and `HeaderList::get` returns an empty string for an absent field. A missing header and an empty one should therefore look the same to the guard, provided it reads the header through `get` or `header`, which it probably does. I want rows for both forms, because a later change to how the header is read could separate them.

The smallest fitting solution is to give `host` the meaning that null already has for the two fields above it. A separate boolean for leaving out Host would add a second convention to the same struct and force the existing rows to be considered again. A separate test with hand-built requests would repeat what `run` does. With the null check, a row such as GET `/` with a null `host` goes from undefined behaviour to a request without that header, and the expected status is 200. A row with `"127.0.0.1:47821"` still sets the header as before. An empty string is not a null pointer, so it still sets a Host header with an empty value, and the two forms stay distinct in the request.

The new rows should show that a missing Host lets a request past the host test but grants nothing further. POST `/api/launch` with neither Origin nor Sec-Fetch-Site should pass for both forms. A game page with origin `local://local` may still GET `/api/settings` but not POST to it. A cross-site fetch may still load `/api/vehimg`, while a cross-site GET of `/api/settings` stays refused with 403. The loop also compares the body with `forbidden` and a line break for each 403 row, so the new refusals get that check too. I leave out a row with origin `null` and no Host, because its result depends on how the origin comparison treats an empty host, and that still has to be checked.

Two details have to follow. The comment above `run` becomes false and needs to describe the null `host`, including its difference from an empty one. The failure message streams `c.host` directly, so it should print `-` for a null pointer, as it does for the other two optional fields. An empty Host then prints as nothing after `host=`, which keeps the two forms apart when a row fails.

@@ -52,17 +52,18 @@
   const char* path;
   const char* origin;  // nullptr: no Origin header
   const char* fetchSite;
-  const char* host;
+  const char* host;  // nullptr: no Host header, "": the header with an empty value
   int status;  // 200 passed, 403 refused
 };
 
-// Null fields leave their header out altogether, which the guard treats differently from a header
-// that is present. The Host header is set in each case.
+// Null fields leave their header out altogether. For Origin and Sec-Fetch-Site the guard treats
+// that differently from a header that is present. A missing Host is expected to count like an
+// empty one, so the table has rows for both.
 Response run(const Handler& h, const GuardCase& c) {
   Request req;
   req.method = c.method;
   req.path = c.path;
-  req.headers.set("Host", c.host);
+  if (c.host) req.headers.set("Host", c.host);
   if (c.origin) req.headers.set("Origin", c.origin);
   if (c.fetchSite) req.headers.set("Sec-Fetch-Site", c.fetchSite);
   Response res;
@@ -108,11 +109,27 @@
       {"POST", "/api/quit", "https://evil.example", "cross-site", "127.0.0.1:47821", 403},
       // Pages and game files are not API paths.
       {"GET", "/index.html", "https://evil.example", "cross-site", "127.0.0.1:47821", 200},
+      // Without a Host header the host test passes.
+      {"GET", "/", nullptr, nullptr, nullptr, 200},
+      {"POST", "/api/launch", nullptr, nullptr, nullptr, 200},
+      // The rules for origins and cross-site fetches hold all the same.
+      {"GET", "/api/settings", "local://local", nullptr, nullptr, 200},
+      {"POST", "/api/settings", "local://local", nullptr, nullptr, 403},
+      {"GET", "/api/vehimg", nullptr, "cross-site", nullptr, 200},
+      {"GET", "/api/settings", nullptr, "cross-site", nullptr, 403},
+      {"POST", "/api/quit", "https://evil.example", "cross-site", nullptr, 403},
+      // An empty Host gives the same answers as a missing one.
+      {"GET", "/", nullptr, nullptr, "", 200},
+      {"POST", "/api/launch", nullptr, nullptr, "", 200},
+      {"GET", "/api/settings", "local://local", nullptr, "", 200},
+      {"POST", "/api/settings", "local://local", nullptr, "", 403},
+      {"GET", "/api/settings", nullptr, "cross-site", "", 403},
   };
   for (const auto& c : cases) {
     Response res = run(chain, c);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path << " origin=" << (c.origin ? c.origin : "-")
-                                    << " site=" << (c.fetchSite ? c.fetchSite : "-") << " host=" << c.host;
+                                    << " site=" << (c.fetchSite ? c.fetchSite : "-")
+                                    << " host=" << (c.host ? c.host : "-");
     if (c.status == 403) {
       EXPECT_EQ(res.body, "forbidden\n");
     }
